The test for onReachNode and onPathFinished callbacks that tear down a walking c2dPath would still pass if the callback had no effect, because it only looks at attachments that remain. Each case should also state how many nodes the path must keep, or that the path must be gone, and limit the attached objects where that is predictable. Cases that detach only the own object, and every object, are wanted too.

Each entry of `cases` holds a name and a callback body. After `ticks(4)` the test replaces both handlers with empty ones, looks up Walker, and examines the attachments of whatever path it finds. A missing path is accepted in every case, and so is a path that still has all its attachments. The test therefore catches a crash or a dangling object, but not a callback that never ran or a teardown that did nothing.

The expected result belongs in the table, because it differs per callback and reads best beside the script that causes it. I add `nodesLeft`, with -1 meaning that the path itself is gone, and `mostAttached`. Printing a marker from the callback would also show that it ran, but it would not show that the teardown worked. The final state covers both for most entries, and it needs only `getNodeCount` and `getAttachedObjectCount`, which the path already offers.

The node count can be exact. Clearing, or removing nodes until none is left, gives 0. The detaching and object-deleting callbacks leave the nodes alone, so those cases expect 4, the number of nodes I take the square path to start with. The case that removes nodes 3 and 2 ends with 2, even if its callback runs again, because I expect `removeNode` to ignore an index that names no node. The attachment count is an upper bound instead, because how often a callback runs within four ticks depends on the movement code. One run that deletes or detaches its own object leaves at most 3 of four objects, and detaching a second one leaves at most 2. The loops and `clear` must leave 0. The case that attaches new objects has no predictable bound, so it uses -1 and skips that check.

Take the "clear" case with a callback that does nothing. Today the lookup finds the path with 4 nodes, the attachments it still holds have live objects, and the case passes. With the new expectations, 4 is compared with 0 and the case fails. For "delete the path", a path that wrongly survives with 4 nodes passes today, whereas the new check compares 4 with -1. When the path is really deleted, `left` is null, the comparison is -1 with -1, and the attachment checks are skipped as before.

The two new cases sit close to existing ones. Detaching only the own object isolates the first half of "detach self then another", and detaching every object empties the list without deleting anything, so the path must keep its 4 nodes and hold 0 attachments. The lookup moves out of the `if` so that the node check also runs when the path is gone. The existing checks on the remaining attachments stay, and `SCOPED_TRACE` already names the failing case, so the new expectations need no message of their own.

@@ -184,18 +184,25 @@
   struct Case {
     const char* name;
     const char* callback;
+    // What the callback must leave behind, however often it ran.
+    S32 nodesLeft;     // -1: the path itself is gone
+    S32 mostAttached;  // -1: not checked
   };
   const Case cases[] = {
-      {"delete own object", "%obj.delete();"},
-      {"delete the path", "%this.delete();"},
-      {"detach another", "%this.detachObject(%this.getAttachedObject(2));"},
-      {"detach self then another", "%this.detachObject(%obj); %this.detachObject(%this.getAttachedObject(0));"},
-      {"clear", "%this.clear();"},
-      {"remove every node", "while (%this.getNodeCount() > 0) %this.removeNode(0);"},
-      {"delete every object", "while (%this.getAttachedObjectCount() > 0) %this.getAttachedObject(0).delete();"},
+      {"delete own object", "%obj.delete();", 4, 3},
+      {"delete the path", "%this.delete();", -1, -1},
+      {"detach self", "%this.detachObject(%obj);", 4, 3},
+      {"detach another", "%this.detachObject(%this.getAttachedObject(2));", 4, 3},
+      {"detach self then another", "%this.detachObject(%obj); %this.detachObject(%this.getAttachedObject(0));", 4, 2},
+      {"detach every object",
+       "while (%this.getAttachedObjectCount() > 0) %this.detachObject(%this.getAttachedObject(0));", 4, 0},
+      {"clear", "%this.clear();", 0, 0},
+      {"remove every node", "while (%this.getNodeCount() > 0) %this.removeNode(0);", 0, 0},
+      {"delete every object", "while (%this.getAttachedObjectCount() > 0) %this.getAttachedObject(0).delete();", 4, 0},
       {"remove nodes and attach anew",
        "%this.removeNode(3); %this.removeNode(2); %n = new c2dSceneObject(); Scene.addToScene(%n);"
-       " %this.attachObject(%n, 50, 1, 0, 5);"},
+       " %this.attachObject(%n, 50, 1, 0, 5);",
+       2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +223,12 @@
     ticks(4);
     Con::evaluate("function Walker::onReachNode(%this, %obj, %node, %end) {}"
                   "function Walker::onPathFinished(%this, %obj, %node) {}");
-    if (auto* left = dynamic_cast<c2dPath*>(Sim::findObject("Walker"))) {
+    auto* left = dynamic_cast<c2dPath*>(Sim::findObject("Walker"));
+    EXPECT_EQ(left ? left->getNodeCount() : -1, c.nodesLeft);
+    if (left) {
+      if (c.mostAttached >= 0) {
+        EXPECT_LE(left->getAttachedObjectCount(), c.mostAttached);
+      }
       for (S32 i = 0; i < left->getAttachedObjectCount(); ++i) {
         const PathAttachment& a = left->getAttachment(i);
         EXPECT_NE(static_cast<c2dSceneObject*>(a.object), nullptr);
